The CSV export tests claim that a file is written under the busy cursor, but they only check that the cursor went busy and came back. An export that released the cursor first and wrote its file afterwards would still pass. The horse export's cursor is not checked at all, and the check that no error box opens under a busy cursor runs at one point in the middle of a test. Make the tests fail when the race-card or horse CSV is written outside the busy period, including a race-card export cut short by a bad record, and apply the error check to every test.

The comment above `BusyDesktop` says that it records the cursor's changes and what had been written when the cursor went back. The class does only the first half. `setBusy` pushes its argument into `busyChanges` and calls the base class, and it never looks at the disk. The race-card check that follows compares `busyChanges` with `{true, false}`, which proves that there was one busy period but says nothing about what happened during it.

The gap matters because the header for these commands promises the busy cursor while the file is written. Suppose an export calls `setBusy(true)`, then `setBusy(false)`, and only then writes the R.CSV file. `busyChanges` is `{true, false}`, the returned path is right and the file is on the disk when the test reads it, so the present checks pass. The user would meanwhile see a normal cursor during a long conversion. The test is meant to catch exactly this, and today it cannot.

The fix belongs in the recorder, because the moment of interest is the `setBusy` call itself. Once the export has returned, the test can no longer tell when the file appeared. I therefore let the desktop watch one path and take that file's contents at each `setBusy` call with `files::readIfExists`, which gives an empty optional when the file does not exist. The reading happens before the call is passed to the base class, so each snapshot shows the disk as it was when the export asked for the change.

With the same faulty export, the first snapshot is empty, as it should be, but the second is empty too, because nothing has been written when the cursor goes back. The new check requires the second snapshot to hold a value, so it fails. With a correct export, the first snapshot is empty and the second equals what `files::readAll` returns afterwards. Comparing the whole contents, and not just the file's existence, also catches an export that creates the file under the busy cursor and adds most of its lines after releasing it.

I considered recording only a flag for whether the file exists. That is a little simpler, but it would miss the partly written case, and the files in these tests are tiny, so keeping their bytes costs nothing. I also considered having the desktop watch the whole folder. That would mix the source files into the result and make the failure messages harder to read, whereas one path per export states plainly which file is expected.

The same four facts are needed for several exports: one busy period, no file at its start, a file at its end, and the final bytes already there. I put them into one fixture helper, `expectWrittenWhileBusy`, and the existing comparison of `busyChanges` with `{true, false}` moves into it unchanged. The helper adds the watched path to the failure trace, since one test now calls it for two different files. `watch` clears `busyChanges` and the snapshots, so the second export in a test is judged on its own busy period and not on `{true, false, true, false}`.

The horse export gains the most. At present its test checks that the U.CSV file exists, but nothing checks the cursor for it. Watching that path before the call gives it the same four checks as the race card. Its horse file is empty, so the CSV may turn out short or even empty. That is harmless, because an empty file that exists is still a value in the optional and differs from a missing one.

The failing race-card export deserves the check as well. There race 1 has entries "00" and race 2 has "x1", and the two lines for race 1 are expected to stay in the R.CSV file. The helper runs right after the existing cursor checks, so it shows that the lines kept were already on the disk when the cursor went back, and therefore before the user reads the message that mentions them. The count of two lines stays as it is.

The recorder for errors has a related weakness. `errorsWhileBusy` is checked once, in the middle of the failure test, so an error box opened under the busy cursor after that line is recorded and then ignored. Repeating the check after each error would be easy to forget in the next test. A `TearDown` that expects `errorsWhileBusy` to be empty and `busyDepth` to be 0 covers each test of the fixture to its end. For this reason `watch` does not clear `errorsWhileBusy`. I keep the check in the middle too, because it points to the exact place when the first export is at fault.

These checks should all hold for the program as it stands, since the header describes the busy cursor as covering the writing. One assumption remains to be confirmed by running the tests: the horse export probably brackets its work with a single busy period, as the race-card export is already shown to do. No test loses a check, and the comment at the top should mention the snapshots so that it describes the whole recorder.

@@ -2,8 +2,9 @@
  * Tests the main window's CSV export commands against a temporary home and a scripted desktop.
  * SetUp reads the startup settings and activates the form, so each export's file dialog opens in
  * the folder those settings give. The desktop answers file dialogs from a queue, and an empty
- * queue counts as a cancel. BusyDesktop records every busy-cursor change and any error shown while
- * the cursor is still busy, so the tests can check that errors come only after the cursor is
+ * queue counts as a cancel. BusyDesktop records every busy-cursor change, what the watched CSV file
+ * held at that moment, and any error shown while the cursor is still busy, so the tests can check
+ * that a file is written within the busy period and that errors come only after the cursor is
  * released.
  */
 #include "shell/CsvCommands.h"
@@ -34,9 +35,23 @@
     // Each setBusy argument in call order; {true, false} means one busy period around the export.
     std::vector<bool> busyChanges;
     std::vector<std::string> errorsWhileBusy;
+    // The CSV file the export under test should write, and its bytes at each setBusy call;
+    // nothing where the file did not exist yet.
+    WinPath watched;
+    std::vector<std::optional<std::string>> watchedBytes;
+    // Starts the record of the next export. errorsWhileBusy is kept: it must stay empty for the
+    // whole test.
+    void watch(const WinPath &csv)
+    {
+        watched = csv;
+        busyChanges.clear();
+        watchedBytes.clear();
+    }
     void setBusy(bool busy) override
     {
         busyChanges.push_back(busy);
+        if (!watched.empty())
+            watchedBytes.push_back(files::readIfExists(watched));
         ScriptedDesktop::setBusy(busy);
     }
     void showError(const std::string &text) override
@@ -68,6 +83,24 @@
         // into app.settings, where the export dialogs take their initial folder.
         readStartupSettings(app.settingsFile, app.settings);
         mainwindow::formActivate(app);
+    }
+    void TearDown() override
+    {
+        // Holds for every export of every test, however it ended: no error box under the busy
+        // cursor, and no cursor left busy.
+        EXPECT_TRUE(desktop.errorsWhileBusy.empty());
+        EXPECT_EQ(desktop.busyDepth, 0);
+    }
+    // Checks that the watched file was written within one busy period: it was not there when the
+    // cursor went busy, and it held all its bytes when the cursor went back.
+    void expectWrittenWhileBusy()
+    {
+        SCOPED_TRACE(desktop.watched.utf8());
+        EXPECT_EQ(desktop.busyChanges, (std::vector<bool>{true, false}));
+        ASSERT_EQ(desktop.watchedBytes.size(), 2u);
+        EXPECT_FALSE(desktop.watchedBytes[0].has_value());
+        ASSERT_TRUE(desktop.watchedBytes[1].has_value());
+        EXPECT_EQ(*desktop.watchedBytes[1], files::readAll(desktop.watched));
     }
     void put(const WinPath &path, const std::string &bytes)
     {
@@ -117,24 +150,28 @@
 {
     std::string card = race(1, "00").bytes();
     put(rdt, card);
+    desktop.watch(WinPath(sj("d:\\zorbeLab\\JRA\\東京20040627R.CSV")));
     desktop.dialogAnswers.push_back(rdt);
     const auto written = mainwindow::exportRaceCardCsv(app, desktop);
     ASSERT_TRUE(written);
     // The CSV goes beside the chosen file with R added to its stem; the horse export below adds U
     // instead.
     EXPECT_EQ(written->text(), sj("d:\\zorbeLab\\JRA\\東京20040627R.CSV"));
-    EXPECT_EQ(desktop.busyChanges, (std::vector<bool>{true, false}));
+    expectWrittenWhileBusy();
     // Nine bytes hold three three-byte UTF-8 characters, the race label of race 1.
     EXPECT_EQ(u8(files::readAll(*written)).substr(0, 9), "　１Ｒ");
 
     // The horse file of the same name is read too: an empty one is short of
     // no horse for a race without runners.
     put(WinPath(sj("d:\\zorbeLab\\JRA\\東京20040627.HDT")), "");
+    desktop.watch(WinPath(sj("d:\\zorbeLab\\JRA\\東京20040627U.CSV")));
     desktop.dialogAnswers.push_back(rdt);
     // The dialog still picks the RDT file; the HDT file of the same stem beside it is read as
     // well.
     ASSERT_TRUE(mainwindow::exportHorseCsv(app, desktop));
     EXPECT_TRUE(files::isFile(WinPath(sj("d:\\zorbeLab\\JRA\\東京20040627U.CSV"))));
+    // The horse export has a busy period of its own, around its own file.
+    expectWrittenWhileBusy();
     EXPECT_TRUE(desktop.errors.empty());
 }
 
@@ -142,6 +179,7 @@
 {
     // Race 1 converts; race 2, with entries "x1", makes the export fail at the second record.
     put(rdt, race(1, "00").bytes() + race(2, "x1").bytes());
+    desktop.watch(WinPath(sj("d:\\zorbeLab\\JRA\\東京20040627R.CSV")));
     desktop.dialogAnswers.push_back(rdt);
     EXPECT_FALSE(mainwindow::exportRaceCardCsv(app, desktop));
     ASSERT_EQ(desktop.errors.size(), 1u);
@@ -151,6 +189,8 @@
     // The report comes after the busy cursor is gone.
     EXPECT_TRUE(desktop.errorsWhileBusy.empty());
     EXPECT_EQ(desktop.busyDepth, 0);
+    // The part that is kept was on the disk before the cursor went back, so before the report.
+    expectWrittenWhileBusy();
     const std::string kept = files::readAll(WinPath(sj("d:\\zorbeLab\\JRA\\東京20040627R.CSV")));
     // The lines written for race 1 stay in the CSV file after the failure.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
